lab2siv-demo accepts a DIR whose full path the program's record files cannot hold. A path that is too long is cut, and characters outside Windows-1252 become question marks. The tool still reports success, but the "Demo" dataset then names a directory that does not exist. Such a DIR should be refused with exit status 1 and a message giving the reason, before anything is created in it.

The cause is the assignment of `(dir / "data").string()` to `list.rec.DATAKATALOG`. That field is a `Str<200>`, which converts UTF-8 to Windows-1252, replaces what it cannot represent with '?', and cuts the result to 200 bytes. The assignment reports none of this, and the following `list.add()` succeeds because a damaged path is still a valid record. The laboratory directory is at the same risk, because `MapLabRecord::DATADIRLAB` is also a `Str<200>` and `demo::writeRegistry` probably stores `labDir` there.

Two inputs show it. If the absolute DIR is 196 ASCII characters long, `dir / "data"` has 201, so the record keeps a path ending in `/dat`, while the directory on disk is `/data`. With the new check the tool prints that the path is longer than 200 characters and returns 1. If DIR is `/home/demo/ćwiczenia`, today's record holds `/home/demo/?wiczenia/data`, and the new check instead names `ć` as a character that cannot be stored. A DIR of 195 ASCII characters gives exactly 200 and still passes, and so does a name with `ø`, which Windows-1252 has.

I could test the path right beside the assignment in `makeDatasetList`, but the dataset is added late, so a refusal there would leave directories and probably copied files behind. Checking in `main` as soon as `dataDir` and `labDir` are known comes before the first `create_directories`, so a refused DIR stays untouched. `text::fitsStr` already answers exactly this question, including the conversion, so comparing `std::string::size()` would be worse: it counts UTF-8 bytes and would refuse some paths with Norwegian letters that do fit. I take the widths from the record fields themselves with `decltype`, so the limit follows the declarations instead of repeating 200. `text::outsideCp1252` tells the two reasons apart and supplies the offending characters for the message.

Some edges matter. A path that is both too long and has unsupported characters gets the character message, which is enough to act on. A directory name that is not valid UTF-8 is refused too, since its broken bytes would be stored as '?' today. The check also applies when the tool is run again on a directory set up earlier under such a path. That refusal is right, because a list the tool wrote there cannot name the real data directory. I leave the `Importfile` setting out of the check, because it goes to the ini file and I would have to confirm how the import window reads it before imposing a limit.

A test should run the tool with a DIR whose data path is exactly 200 characters and expect the full path in `DATAKATALOG`. With one character more it should expect status 1 and no DIR created. A third case should use a character such as `ć` and expect the same refusal with that character in the message.

@@ -20,6 +20,8 @@
 #include "platform/ini/ini.h"
 #include "platform/store/error.h"
 #include "platform/store/file.h"
+#include "platform/text/codepage.h"
+#include "platform/text/str.h"
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,25 @@
 bool fail(const std::string& what) {
   std::cerr << "lab2siv-demo: " << what << "\n";
   return false;
+}
+
+// The record files hold these directories in fixed-width Windows-1252 fields. Storing a path
+// that does not fit would cut it or put '?' in it without an error, and the program would then
+// look in a directory that is not there.
+bool checkPaths(const fs::path& dataDir, const fs::path& labDir) {
+  const std::pair<std::string, std::size_t> paths[] = {
+      {dataDir.string(), decltype(data::DatasettRecord::DATAKATALOG)::size()},
+      {labDir.string(), decltype(data::MapLabRecord::DATADIRLAB)::size()},
+  };
+  for (const auto& [path, width] : paths) {
+    if (text::fitsStr(path, width)) continue;
+    const std::string outside = text::outsideCp1252(path);
+    if (!outside.empty())
+      return fail(path + " has characters the program cannot store (" + outside + "); choose another directory");
+    return fail(path + " is longer than the " + std::to_string(width) +
+                " characters the program can store; choose another directory");
+  }
+  return true;
 }
 
 bool makeDatasetList(const fs::path& dir) {
@@ -44,7 +65,7 @@
   if (list.get(data::Datasett::DATASETT_KEY) != 0) {
     list.clear();
     list.rec.DATASETT_NAVN = kDataset;
-    list.rec.DATAKATALOG = (dir / "data").string();
+    list.rec.DATAKATALOG = (dir / "data").string();  // fits whole: see checkPaths
     if (list.add() != 0) return fail("adding the demo dataset: " + list.errorText());
   }
   list.close();
@@ -191,6 +212,8 @@
   const fs::path dir = fs::absolute(argv[1], ec).lexically_normal();
   const fs::path dataDir = dir / "data";
   const fs::path labDir = dir / "lab";
+  // Before anything is made, so a refused directory is left as it was.
+  if (!checkPaths(dataDir, labDir)) return 1;
   fs::create_directories(dir / "system", ec);
   if (!ec) fs::create_directories(dataDir, ec);
   if (ec) {
